The channel benchmarks time only a 4-byte OID answer. That shows the fixed cost of a query, but not how the cost grows when the adapter returns a statistics record or a long station list.

Please have the in-process, driver-socket and socketpair benchmarks each run with a 4-byte answer, a 176-byte one and a 3588-byte one, and report answer bytes per second. Both channel benchmarks should fail if an answer comes back shorter than the requested size. It is fine that benchmark names gain the size as a suffix, such as BM_ChannelQueryInProcess/4.

These benchmarks compare three ways of carrying the same query: straight through the channel, through the channel over the driver socket, and as a bare exchange on a socketpair. At present all three use a single answer size. Both channel loops call QueryOid with the length 4 and a DWORD, and the ping-pong sets r.length to 4 on a 4-byte array. The results therefore describe the fixed cost per query and say nothing about the cost per byte.

The cost per byte matters because real answers are not all single values. The OID vocabulary that the benchmark already includes has a 176-byte statistics record and a 3588-byte station detail list. On the socket path, both the request frame and the answer frame of a query carry the whole buffer, so a long list is copied and sent in both directions. A slowdown in that copying would hardly register at 4 bytes.

Passing a larger buffer from the loops would not be enough. BenchDriver::request only checks that r.length is at least 4, copies one std::uint32_t with the value 5 and sets bytesTransferred to 4. Given a 3588-byte buffer, it would report success with 4 bytes transferred and leave the other 3584 bytes untouched. The timing would include the transport's work on the large buffer, but the driver would not have produced an answer of that size.

So the driver has to know how long its answer is. I give BenchDriver a constructor that takes the size and prepares the answer bytes once, in a vector. A request then compares r.length with that size, copies the prepared bytes and reports the full count. Preparing the answer in the constructor keeps the allocation and the filling out of the timed loop, so the driver's own work stays a length check and one memcpy.

An alternative is a driver that answers three different OIDs, each with its natural size. That looks more realistic, but it needs a lookup from OID to size inside the timed request and a matching lookup in each benchmark. The OID is only a number to the channel and the protocol, and as far as I can tell neither treats one OID differently from another. Keeping kOid and varying only the size isolates the quantity I want to measure.

Another alternative is to let the driver fill whatever length the caller passes, with no size of its own. Then the driver could not tell a short buffer from a deliberate one, and the BufferTooShort branch would lose its meaning. With a stored size, a 4-byte buffer offered for a 176-byte answer still gets bytesNeeded, now 176, and no data. That is how a driver with a fixed-size answer should behave.

The sizes themselves come from the wire constants kDwordSize, kStatisticsSize and kStationDetailsSize. I prefer these to round powers of two, because each result then corresponds to a payload the program really asks for. They are given short local names so that the three registrations read alike, and they are passed as ordinary benchmark arguments. An argument also lets someone pick one size with a filter.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_ChannelQueryInProcess becomes BM_ChannelQueryInProcess/4, /176 and /3588, and the socket benchmarks carry the size before their real-time suffix. A filter that matches the bare name as a prefix keeps working and selects all three sizes. A filter anchored at the end of the old name, or a saved comparison keyed by it, has to be adjusted.

The in-process result check has to change with the driver. Today it compares v with 5, and a comment warns that the driver's value and this comparison must change together. I replace the literal with one shared constant, kFill, so the two can no longer drift apart. The loop then checks that n equals the requested size and that the last byte of the buffer is kFill. Looking at the last byte shows that the copy reached the end, and it costs the same for every size, whereas comparing the whole buffer would add per-byte work to the measurement.

The socket loop currently checks only the return value of QueryOid. Since the point is now to carry a given number of bytes, I also require n to equal the size there. QueryOid promises that on success the count is the number of bytes written into the buffer, so a correct transport passes. A truncated answer ends the run with the existing "query failed" message instead of producing a flattering number.

The ping-pong needs more care, because it derives its frame sizes by encoding a Request. If I raised r.length but kept the 4-byte array, the encoder would read past its end, so the buffer becomes a vector of the same size. The bytesTransferred field is set to the size after the request frame has been measured, as it is now. From the protocol's 16-byte header and 25 bytes of request fields, the request frame is 45 bytes for a 4-byte buffer and 3629 bytes for a 3588-byte one.

For throughput I call SetBytesProcessed with the iteration count times the answer size in all three functions. I count only the answer bytes, even for the ping-pong, because the frame sizes differ between request and answer and the in-process path has no frames at all. With the same basis everywhere, the three rates can be compared directly. The ping-pong's request_bytes and answer_bytes counters remain and still show the framing overhead.

Take the size 4 first. Under the present lines the driver stores the DWORD 5 and the loop sees v equal to 5. Under the new lines it copies four bytes of 5, n is 4, and the last byte is 5. The driver's copy now has a length known only at run time, so the in-process figure for 4 bytes may move by a tiny amount against older figures. For the size 3588, the new driver copies 3588 bytes, n is 3588, and the last byte is again 5.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin the behaviour down: the full count on both channel paths, and the last byte in-process. Running each benchmark briefly at all three sizes is worth doing, mainly to confirm that the socket path returns the full count for the list. The buffers are allocated before each loop, so allocation does not enter the timings.

@@ -1,5 +1,6 @@
-// One 4-byte OID query through CNdisChannel: in-process, over the driver socket,
-// and a plain socketpair ping-pong of the same frame sizes for comparison.
+// One OID query through CNdisChannel: in-process, over the driver socket, and a
+// plain socketpair ping-pong of the same frame sizes for comparison. Each runs once
+// per answer size; the reported bytes per second count the answer's bytes alone.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,90 +21,112 @@
 constexpr DWORD kOid = OID_WLAN_INTERFACE_VERSION;
 const char* const kDevice = "\\Device\\{6B29FC40-CA47-1067-B31D-00DD01066200}";
 
-// Answers one OID with a 4-byte value: the least a driver can do.
+// The answer sizes measured, taken from payloads the program really reads: a single
+// value, the statistics record and the station list of an access point.
+constexpr std::int64_t kValueSize = wc::wire::kDwordSize;
+constexpr std::int64_t kRecordSize = wc::wire::kStatisticsSize;
+constexpr std::int64_t kListSize = wc::wire::kStationDetailsSize;
+
+// Every byte of an answer has this value.
+constexpr std::uint8_t kFill = 5;
+
+// Answers one OID with size prepared bytes: the least a driver can do. The OID stays the same for
+// every size, so that the size is all that differs between the runs.
 class BenchDriver : public Driver {
  public:
+  explicit BenchDriver(std::size_t size) : answer_(size, kFill) {}
   std::intptr_t open(const std::string& name) override { return name == kDevice ? 1 : -1; }
   void close(std::intptr_t) override {}
-  // Accepts only the handle that open gives out and the one OID. A buffer under 4 bytes gets the
-  // needed size back and no data.
+  // Accepts only the handle that open gives out and the one OID. A buffer shorter than the answer
+  // gets the needed size back and no data.
   Status request(std::intptr_t h, Request& r) override {
     if (h != 1 || r.oid != kOid) return Status::NotSupported;
-    if (r.length < 4) {
-      r.bytesNeeded = 4;
+    if (r.length < answer_.size()) {
+      r.bytesNeeded = std::uint32_t(answer_.size());
       return Status::BufferTooShort;
     }
-    // The in-process benchmark compares its result with this 5, so the two must change together.
-    std::uint32_t v = 5;
-    std::memcpy(r.buffer, &v, 4);
-    r.bytesTransferred = 4;
+    std::memcpy(r.buffer, answer_.data(), answer_.size());
+    r.bytesTransferred = std::uint32_t(answer_.size());
     return Status::Success;
   }
   std::string netCardRegistryPath() override { return {}; }
   std::vector<DeviceRecord> devices() override { return {}; }
   void setDeviceListener(std::function<void(const DeviceEvent&)>) override {}
+
+ private:
+  // Filled once, so that a request costs no more than the copy.
+  std::vector<std::uint8_t> answer_;
 };
 
 void BM_ChannelQueryInProcess(benchmark::State& state) {
+  const DWORD size = DWORD(state.range(0));
   // The driver goes in first because the channel opens its device while it is constructed.
-  installDriver(std::make_shared<BenchDriver>());
+  installDriver(std::make_shared<BenchDriver>(size));
   CNdisChannel ch(kDevice);
-  DWORD v = 0, n = 0;
+  std::vector<std::uint8_t> buf(size);
+  DWORD n = 0;
   if (!ch.IsOpen()) state.SkipWithError("open failed");
   for (auto _ : state) {
-    BOOL ok = ch.QueryOid(kOid, &v, 4, &n);
-    if (!ok || v != 5) {
+    BOOL ok = ch.QueryOid(kOid, buf.data(), size, &n);
+    // The last byte shows that the copy reached the end, at the same cost for every size.
+    if (!ok || n != size || buf.back() != kFill) {
       state.SkipWithError("query failed");
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       break;
     }
-    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(buf.data());
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
   // Closes the channel while the driver that opened its handle is still installed.
   ch.Close();
   installDriver(nullptr);
 }
-BENCHMARK(BM_ChannelQueryInProcess);
+BENCHMARK(BM_ChannelQueryInProcess)->Arg(kValueSize)->Arg(kRecordSize)->Arg(kListSize);
 
 void BM_ChannelQueryOverSocket(benchmark::State& state) {
   // Declared before the server so that it is destroyed after it, and the socket's directory lasts
   // as long as the server thread.
   testing::TempDir dir;
-  testing::ServerThread server(std::make_shared<BenchDriver>(), dir.file("driver.sock"));
+  const DWORD size = DWORD(state.range(0));
+  testing::ServerThread server(std::make_shared<BenchDriver>(size), dir.file("driver.sock"));
   if (!server.start()) {
     state.SkipWithError(("server: " + server.error()).c_str());
     return;
   }
   installDriver(std::make_shared<SocketDriver>(dir.file("driver.sock")));
   CNdisChannel ch(kDevice);
-  DWORD v = 0, n = 0;
+  std::vector<std::uint8_t> buf(size);
+  DWORD n = 0;
   for (auto _ : state) {
-    BOOL ok = ch.QueryOid(kOid, &v, 4, &n);
-    if (!ok) {
+    BOOL ok = ch.QueryOid(kOid, buf.data(), size, &n);
+    if (!ok || n != size) {
       state.SkipWithError("query failed");
       break;
     }
-    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(buf.data());
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
   ch.Close();
   installDriver(nullptr);
 }
 // Wall-clock time is used because much of each query is spent waiting for another thread, which
 // this thread's CPU time would leave out.
-BENCHMARK(BM_ChannelQueryOverSocket)->UseRealTime();
+BENCHMARK(BM_ChannelQueryOverSocket)->Arg(kValueSize)->Arg(kRecordSize)->Arg(kListSize)->UseRealTime();
 
 // The same exchange with nothing but read and write on a socketpair: a request
 // the size of a query frame, an answer the size of its answer frame.
 void BM_SocketPairPingPong(benchmark::State& state) {
-  std::uint8_t buf[4] = {};
+  const DWORD size = DWORD(state.range(0));
+  // As long as r.length says, because both frames are encoded with the buffer's bytes.
+  std::vector<std::uint8_t> buf(size);
   Request r;
   r.oid = kOid;
-  r.buffer = buf;
-  r.length = 4;
+  r.buffer = buf.data();
+  r.length = size;
   const std::size_t reqSize = proto::encodeFrame(proto::FrameType::Request, 0, 1, proto::encodeRequest(1, r)).size();
   // Set only after the request has been measured: the answer frame is encoded from the same
-  // Request, now with 4 bytes transferred.
-  r.bytesTransferred = 4;
+  // Request, now with the whole buffer transferred.
+  r.bytesTransferred = size;
   const std::size_t ansSize =
       proto::encodeFrame(proto::FrameType::Request, proto::kFlagAnswer, 1, proto::encodeRequestAnswer(Status::Success, r))
           .size();
@@ -141,8 +164,10 @@
   // output.
   state.counters["request_bytes"] = double(reqSize);
   state.counters["answer_bytes"] = double(ansSize);
+  // Counts the answer without its framing, as the channel benchmarks do, so the rates compare.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_SocketPairPingPong)->UseRealTime();
+BENCHMARK(BM_SocketPairPingPong)->Arg(kValueSize)->Arg(kRecordSize)->Arg(kListSize)->UseRealTime();
 
 }  // namespace
 
